The tests of the payroll transfer run do not cover an employee who is paid by hand. They also ignore the run's two signals for the list of people it leaves out, so a run that put such an employee into the bank file, or left an old list on the screen, could pass unnoticed.

Please cover a run with one employee paid by hand: who is in the file, who is listed, what happens to the transfer marks, and when the list is emptied. Also check that `kotori-data transfer` writes the same bytes for that roster.

The `run` method of the office fixture is the way most run tests reach `runTransfer`. It builds a `TransferRunHooks` and sets the print hooks, and its comment says that the hooks only note what would be printed. `TransferRunHooks` has two more members, `notPaidCleared` and `notPaidShown`, which tell the payroll window to empty its list and to fill it again. Neither is set in `run`, so a test that goes through it has no record of either signal.

That matters because the list is how the user learns that somebody gets no transfer. The success message of the run even sends the user to the list at the bottom of the screen. If the run failed to fill the list, or filled it with the wrong people, `printed` would look exactly the same.

The employee paid by hand is the best case to pin this down. `paymentMethod` 1 means that the employee is paid by hand, and `TransferRunState` keeps those people in `byHand`, apart from `notPaid`. An employee whose bank data are wrong would be another candidate, but I would first have to check which faults stop the run and which only put the employee into `notPaid`. I leave that case out and do not rest a check on a guess.

I record the signals in a new vector, `grid`, beside `printed`. Emptying adds "cleared", and filling adds "shown" with the size of both lists. A single vector keeps the order of the two signals, which two counters would lose. I keep `grid` apart from `printed` because an existing test compares `printed` as a whole, and extra entries there would break it.

An example shows the difference. Take a written run in which the first employee is paid by hand and the statement is printed. The present hooks leave one trace, "statement 1" in `printed`. With the new hooks `grid` also holds "cleared" and "shown 0 1": the list was emptied, then filled with nobody unpaid and one person paid by hand.

The file itself needs a check as well. I could add another fixture file with one transfer, but `two-employees.dat` already holds the right record for each employee. So I add a small helper, `recordWith`, which returns the 120-byte record that contains a given text. For a text found at byte 290, the integer division gives 2, and the record starts at byte 240. The helper works only on files without separators, so the new runs answer No to that question.

Looking records up by content also keeps the test independent of their order in the file. The account number 7654321 belongs to the employee paid by hand, and 199580 is the amount sent to the other one. In the file with one transfer the total is 199580 too. `indexOf` returns the first match, though, and the data record should come before the total, so the helper finds the right one. If the text is absent, the helper returns empty bytes, and that serves directly as the check that nobody with that account is in the file.

Empty bytes carry a danger, because two empty results would compare as equal. The test therefore first asserts that both expected records, taken from the fixture file, are 120 bytes long. In the comparison with the tool I check for the same reason that the run's file is not empty.

The marks deserve their own check. The employee paid by hand has a changed account, and the bank has to hear of that change with the next transfer to her. The run marks the people whom it pays, and the confirmation makes final the marks that are at 2. So after a Yes to the first-transfer question the other employee is saved with state 1, while `accountChangedState` of the one paid by hand stays at 1.

The test then goes on to show why this matters. It sets `paymentMethod` back to 0, saves the roster and runs again over the same output file. Her record must now equal the one in the fixture file, where her account change had not yet been confirmed either. If the first run had dropped her mark, the new code in that record would probably differ. After this run `byHand` is empty and her account change is saved as done.

Between these two runs I check when the list is emptied. The described flow empties it after the fee pattern is chosen and before the date is asked. Cancelling the pattern must therefore leave `grid` at two entries, and cancelling the date must add one more "cleared". I use the same office for this, because a list that has been filled is the only one where emptying is visible to the user.

The run stopped by a kanji holder name is the other end of the same rule. Its present check covers `notPaid` only. I add that `byHand` is empty and that `grid` holds the single entry "cleared". The run has chosen a pattern, so the list is emptied, but no file was written, so nothing may be listed.

For the tool I add a test that performs the run first and then calls `kotori-data transfer` on the same folder. The first employee's payment method has to be saved before either, since the tool reads only files. The run answers No to the first-transfer question, so the saved marks stay as they were and both sides start from the same data. The bank database is closed before the tool starts, because the tool is a process of its own. Both files must then be equal byte for byte, and standard error must name somebody paid by hand and nobody as not paid.

Nothing outside the tests has to change, and the existing checks stay as they are. One comment does need mending: the hooks no longer note only what would be printed, so the text above `run` has to describe the list as well. I avoid a check that `notPaidShown` is called when both lists are empty, because the description of the flow does not settle that clearly. The last run in the new test looks at `state.byHand` instead.

@@ -39,6 +39,13 @@
 }
 
 QByteArray fixture(const char* name) { return bytesOf(QStringLiteral(KOTORI_FIXTURES "/zengin/") + QString::fromUtf8(name)); }
+
+// The 120-byte record that holds the text, in a file without separators; empty when none does. The
+// first match counts, so a total at the end of the file does not hide the record of an employee.
+QByteArray recordWith(const QByteArray& file, const QByteArray& text) {
+  const auto at = file.indexOf(text);
+  return at < 0 ? QByteArray() : file.mid(at / 120 * 120, 120);
+}
 
 // Stands in for the two dialogs that ask for the fee pattern and the transfer date. An empty
 // optional is the user's cancel. The pattern counts from 0, while the command line counts from 1,
@@ -83,6 +90,9 @@
   TransferRunState state;
   QString out = dir.filePath(QStringLiteral("zengin.dat"));
   std::vector<QString> printed;
+  // What the window's list of people without a transfer was told, in order: "cleared", or "shown"
+  // with the number of the unpaid and the number of those paid by hand.
+  std::vector<QString> grid;
 
   // Builds the office twice over, in memory for runTransfer and as files for the tool, which gets
   // only paths. The two have to agree, or the tests that expect the same bytes from both would
@@ -151,11 +161,16 @@
     c.startFolder = dir.path();
     return c;
   }
-  // The hooks only note what would be printed, with the number of transfers for the statement and
-  // the transfer month for the cover sheet. state belongs to the office, so a second run on the
-  // same office starts with what the first one left there.
+  // The hooks only take notes: in grid what the list of people without a transfer would show, and
+  // in printed what would be printed, with the number of transfers for the statement and the
+  // transfer month for the cover sheet. state belongs to the office, so a second run on the same
+  // office starts with what the first one left there.
   TransferRunOutcome run(const QDate& today = QDate(2007, 6, 28)) {
     TransferRunHooks hooks;
+    hooks.notPaidCleared = [this] { grid.push_back("cleared"); };
+    hooks.notPaidShown = [this](const std::vector<NotPaidRow>& notPaid, const std::vector<NotPaidRow>& byHand) {
+      grid.push_back("shown " + QString::number(notPaid.size()) + " " + QString::number(byHand.size()));
+    };
     hooks.printStatement = [this](const TransferRunSummary& s) { printed.push_back("statement " + QString::number(s.transferCount)); };
     hooks.printCoverSheet = [this](const TransferRunSummary& s) { printed.push_back("cover " + QString::number(s.date.month)); };
     return runTransfer(context(today), state, dialogs, answers, hooks);
@@ -312,7 +327,64 @@
     // confirmation would count a first transfer that was never sent.
     EXPECT_EQ(o.staff.employees[1].firstTransferState, 0);  // nobody marked
     EXPECT_TRUE(o.state.notPaid.empty());
-  }
+    EXPECT_TRUE(o.state.byHand.empty());
+    // The list was emptied when the run began, and a run without a file has nobody to list.
+    EXPECT_EQ(o.grid, (std::vector<QString>{"cleared"}));
+  }
+}
+
+// An employee paid by hand is no part of the file. The run lists such people
+// apart and leaves their marks for the transfer that will carry them.
+TEST(TransferRun, ThePaidByHandAreListedApart) {
+  TransferOffice o;
+  o.staff.employees[0].paymentMethod = 1;
+  ASSERT_TRUE(files::writeEmployees(o.folder, o.deptName, o.staff).ok);
+  // The records as a run for both employees writes them, found by the account number of the first
+  // and the amount sent to the second. Their size is checked because two empty results would
+  // compare as equal further down.
+  const QByteArray both = fixture("two-employees.dat");
+  const QByteArray firstRecord = recordWith(both, "7654321");
+  const QByteArray secondRecord = recordWith(both, "199580");
+  ASSERT_EQ(firstRecord.size(), 120);
+  ASSERT_EQ(secondRecord.size(), 120);
+
+  // No to separators, Ok to the done message, Yes to the first transfers, No to keeping the record,
+  // Yes to the statement and No to the cover sheet.
+  o.dialogs.choose(o.out).answer(A::No).answer(A::Ok).answer(A::Yes).answer(A::No).answer(A::Yes).answer(A::No);
+  EXPECT_EQ(o.run(), TransferRunOutcome::Written);
+  EXPECT_TRUE(o.dialogs.allScripted()) << o.dialogs.problems().toStdString();
+  const QByteArray written = bytesOf(o.out);
+  EXPECT_EQ(recordWith(written, "199580"), secondRecord);
+  EXPECT_TRUE(recordWith(written, "7654321").isEmpty());
+  EXPECT_EQ(o.state.summary.transferTotal, 199580);
+  EXPECT_EQ(o.printed, (std::vector<QString>{"statement 1"}));
+  EXPECT_TRUE(o.state.notPaid.empty());
+  EXPECT_EQ(o.state.byHand.size(), 1u);
+  EXPECT_EQ(o.grid, (std::vector<QString>{"cleared", "shown 0 1"}));
+  // The bank has not heard of the changed account yet, so the confirmation must not settle it.
+  const files::EmployeeTable saved = o.savedStaff();
+  EXPECT_EQ(saved.employees[1].firstTransferState, 1);
+  EXPECT_EQ(saved.employees[0].accountChangedState, 1);
+
+  // A cancelled fee pattern leaves the list as it stands; once a pattern is chosen the list is
+  // emptied, even if the run then ends at the date.
+  o.answers.pattern.reset();
+  EXPECT_EQ(o.run(), TransferRunOutcome::Cancelled);
+  EXPECT_EQ(o.grid.size(), 2u);
+  o.answers.pattern = 0;
+  o.answers.date.reset();
+  EXPECT_EQ(o.run(), TransferRunOutcome::Cancelled);
+  EXPECT_EQ(o.grid, (std::vector<QString>{"cleared", "shown 0 1", "cleared"}));
+
+  // Paid by transfer again, the employee gets the record that still reports the changed account.
+  o.answers.date = TransferDate{2007, 6, 25};
+  o.staff.employees[0].paymentMethod = 0;
+  ASSERT_TRUE(files::writeEmployees(o.folder, o.deptName, o.staff).ok);
+  o.dialogs.choose(o.out).answer(A::Yes).answer(A::No).answer(A::Ok).answer(A::Yes).answer(A::No).answer(A::No).answer(A::No);
+  EXPECT_EQ(o.run(), TransferRunOutcome::Written);
+  EXPECT_EQ(recordWith(bytesOf(o.out), "7654321"), firstRecord);
+  EXPECT_TRUE(o.state.byHand.empty());
+  EXPECT_EQ(o.savedStaff().employees[0].accountChangedState, 0);
 }
 
 // The first-transfer question comes when the list shows this month, or when
@@ -431,6 +503,26 @@
   EXPECT_FALSE(QFileInfo::exists(none));
 }
 
+TEST(TransferDataTool, LeavesOutThePaidByHandAsTheRunDoes) {
+  TransferOffice o;
+  o.staff.employees[0].paymentMethod = 1;
+  ASSERT_TRUE(files::writeEmployees(o.folder, o.deptName, o.staff).ok);
+  // The No to the first transfers keeps the saved marks as they were, so the tool starts from the
+  // same roster as the run.
+  o.dialogs.choose(o.out).answer(A::No).answer(A::Ok).answer(A::No).answer(A::No).answer(A::No).answer(A::No);
+  ASSERT_EQ(o.run(), TransferRunOutcome::Written);
+  const QByteArray byRun = bytesOf(o.out);
+  EXPECT_FALSE(byRun.isEmpty());
+  o.banks.close();
+  const QString plain = o.dir.filePath("plain.dat");
+  const ToolRun r = tool({"transfer", o.folder.dataRoot(), o.deptName, "2007", "6", "--date", "0625", "--fee-pattern",
+                          "1", "--bank-db", o.bankPath, plain});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(bytesOf(plain), byRun);
+  EXPECT_TRUE(r.err.contains("paid by hand:")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("not paid:")) << r.err.toStdString();
+}
+
 TEST(TransferDataTool, LeavesTheBankDatabaseByteForByte) {
   // A database as an older seed made it: without the indexes and the record
   // of shared names that a read-write open adds.
